The picture view takes limits on a picture's longest side, decoded size and file size, but its tests always run it with the default limits. None of them shows where a limit cuts off. Please cover JPEG, bitmap, icon and GIF files at exactly the limit and one below what they need, for all three limits, and metafiles for file size. Also pin what stays on screen after a refusal, including that a failed GIF leaves its player in front and empty, even when another GIF was playing. Otherwise an off-by-one or a stale animation could slip through.

The rig in this test file builds its PictureView from two arguments, the settings and the parts of the window. The constructor also takes a PictureLimits, which defaults to its own values. Every test that uses the rig therefore runs with those defaults, where a side may reach 32768 pixels and a file may reach a gigabyte.

Small test pictures never come near those numbers. If a loader compared with a strict "less than", or the view forgot to hand its limits to one kind of file, a test working through this rig with ordinary small pictures would still pass. The limits are a constructor argument of the class under test, so this file is the natural place to check that they take effect.

The second weak spot is the end of failureKeepsOrEmpties. It compares the caption and then the size of the picture held by the image widget. For a GIF that is only half the story: the image widget keeps its bitmap, but what the user sees is the GIF player. Nothing there checks that the player is visible or that it holds no frame.

The first thing I need is a way to give the rig its limits. I make the rig's constructor take a PictureLimits with a default of {}, and I move the construction of view into its initializer list. The members that view refers to are declared before it, so they exist by the time it is built. A plain ViewRig rig; keeps its present meaning, because {} gives the same limits that PictureView would choose for itself.

An alternative is to leave the limits alone and produce pictures larger than the defaults. That works for a patched header but not for showing that a picture exactly at the limit is accepted, because a picture 32768 pixels wide would have to be built and decoded. Lowering the limit to the size of a tiny picture tests the same comparison at almost no cost, and it works for every kind of file.

So I derive the limits from each file instead of choosing the file to suit a fixed limit. A small lambda, limitsFor, takes the number by which the limit falls short. It returns one PictureLimits for each bound, with the other two left at their defaults. With 0 the picture just fits, and with 1 it misses by a single pixel, a single decoded byte or a single file byte. Varying one bound at a time also means that a refusal can come only from the bound in question.

The 13x5 bitmap at 4 bits shows the arithmetic. Its longest side is 13, its decoded size is 13 times 5 times 4, which is 260 bytes, and its file is 158 bytes: 54 of headers, 64 of palette and 40 of pixel rows. Under the rig as it is, the view shows it with the default limits and the caption reads "File: b.bmp (13x5 - 16)". With maxSide at 13 the caption must be the same. With maxSide at 12 it must be "File: b.bmp (0x0 - *)", and the same pair holds for 260 and 259 decoded bytes and for 158 and 157 file bytes.

The metafile needs separate treatment. It is drawn from its records rather than decoded into pixels, and loadMetafile takes no limits at all, so the side and decoded bounds have nothing to act on. I give it only the file size bound and say so in a comment. I do not assert that a metafile ignores the other two bounds, since that would freeze a detail that nobody has promised.

For the refused half, something must already be on screen, otherwise "stays shown" means nothing. That first picture has to fit every tightened limit. A 1x1 bitmap at 24 bits takes 58 bytes as a file and 4 bytes decoded. The tightest file limit comes from the metafile. Without records a metafile is only 46 bytes, too small to leave room for the first picture, so I give it one rectangle record. That makes 60 bytes and a limit of 59, which still admits the bitmap. The test checks that the 1x1 picture really is there before it tries the refused file.

After the refusal the expectations follow the rules the view already has for files it cannot show. The caption names the new file at 0x0, the image widget keeps its 1x1 picture except after a metafile, which empties it, and the GIF player is visible only when the refused file is a GIF. In that case the player must also have no frame. A file refused for its size should look the same to the user as one that cannot be read.

I add the same two player checks to the loop in failureKeepsOrEmpties, after the existing comparison of the picture size. They apply to a damaged file and to a missing one alike. For a kind other than GIF, the player starts hidden and empty in that rig, so both checks hold there too, and they would catch a failed file of the wrong kind bringing the player forward.

One case remains that a fresh rig cannot show: the player already has an animation when the refused GIF arrives. With maxSide at 5, a 5x2 GIF plays, and then a 6x2 GIF is refused. The player must stay in front with a null frame, so that the old animation is not seen under the new name. A third GIF of 5x2 with a first delay of 4 hundredths must then animate again from index 0 with a current delay of 40 ms, which proves that a refusal does not leave the player unusable.

I leave one thing unasserted in that test, namely whether the frame timer is stopped between the refusal and the next GIF. The header of TRxGIFAnimator promises that the player is empty after a failure, and that is what the user can see. The timer is probably idle at that point, but I would rather pin the stated behaviour than an inference about it.

Apart from the rig, this needs few supporting changes. The private slots gain the new tests, the includes gain QList and the header that declares PictureLimits, because the file now uses both directly, and the comment at the top mentions the limits. The existing comparisons all stay as they are. The boundary cases are table rows named after the kind of file, so a failure names the kind at once, and the row's loops cover its limits.

@@ -1,13 +1,16 @@
 // The picture view as the player uses it: what each kind shows, what stays
-// shown when a file fails, and the caption line.
+// shown when a file fails, the caption line, and where the picture limits
+// cut off.
 #include "PictureFixtures.h"
 
 #include "core/settings/Settings.h"
 #include "player/picture/GifAnimator.h"
 #include "player/picture/ImageView.h"
 #include "player/picture/PictureView.h"
+#include "player/picture/decode/PictureError.h"
 
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +28,12 @@
     QWidget *tabSheet3 = new QWidget;
     TImage *image = new TImage(tabSheet3);
     TRxGIFAnimator *gif = new TRxGIFAnimator(tabSheet3);
-    PictureView view{settings, {.rightPages = &page2, .videoPage = tabSheet3, .pictureImage = image, .gifAnimator = gif}};
-
-    ViewRig()
+    PictureView view;
+
+    explicit ViewRig(const PictureLimits &limits = {})
+        : view{settings,
+               {.rightPages = &page2, .videoPage = tabSheet3, .pictureImage = image, .gifAnimator = gif},
+               limits}
     {
         settings.Centered = true;
         settings.IncrementalDisplay = true;
@@ -66,8 +72,11 @@
     void captionLine();
     void failureKeepsOrEmpties_data();
     void failureKeepsOrEmpties();
+    void limitsAdmitWhatJustFits_data();
+    void limitsAdmitWhatJustFits();
     void iconStretchesAndStretchReturns();
     void gifAnimatesAtItsDelays();
+    void refusedGifEmptiesThePlayer();
 };
 
 void TestPictureView::captionLine_data()
@@ -129,6 +138,63 @@
         QCOMPARE(rig.view.showPicture(path).replace(rig.dir.path() + "/", QString()),
                  QStringLiteral("File: %1 (0x0 - *)").arg(name));
         QCOMPARE(rig.image->picture().size(), imageKept ? QSize(13, 5) : QSize(0, 0));
+        // Only a GIF brings the player forward, and it has no frame to show.
+        QCOMPARE(rig.gif->isVisible(), name.endsWith(".gif"));
+        QVERIFY(rig.gif->frames().isNull());
+    }
+}
+
+void TestPictureView::limitsAdmitWhatJustFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("jpeg") << "a.jpg" << jpegFile(24, 10) << QSize(24, 10) << "16M-24bit";
+    QTest::newRow("bitmap") << "b.bmp" << bmpFile(13, 5, 4) << QSize(13, 5) << "16";
+    QTest::newRow("icon") << "c.ico" << icoFile(16) << QSize(16, 16) << "*";
+    QTest::newRow("gif") << "d.gif" << gifFile({0, 0}, 5, 2) << QSize(5, 2) << "*";
+    // The rectangle makes the file larger than the one-pixel bitmap below.
+    QTest::newRow("metafile") << "e.wmf" << wmfFile({{0x041B, {50, 100, 0, 0}}}) << QSize(200, 100) << "*";
+}
+
+void TestPictureView::limitsAdmitWhatJustFits()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QString, format);
+    const bool gif = name.endsWith(".gif");
+    const bool metafile = name.endsWith(".wmf");
+
+    // One limit at a time, set to what the file needs less `shortBy`. A
+    // metafile is drawn and not decoded, so only its file size counts.
+    const auto limitsFor = [&](int shortBy) {
+        PictureLimits side;
+        side.maxSide = qMax(size.width(), size.height()) - shortBy;
+        PictureLimits decoded;
+        decoded.maxDecodedBytes = qint64(size.width()) * size.height() * 4 - shortBy;
+        PictureLimits file;
+        file.maxFileBytes = data.size() - shortBy;
+        return metafile ? QList<PictureLimits>{file} : QList<PictureLimits>{side, decoded, file};
+    };
+
+    for (const PictureLimits &limits : limitsFor(0)) {
+        ViewRig rig(limits);
+        QCOMPARE(rig.show(name, data),
+                 QStringLiteral("File: %1 (%2x%3 - %4)").arg(name).arg(size.width()).arg(size.height()).arg(format));
+        QCOMPARE(rig.gif->isVisible(), gif);
+    }
+
+    for (const PictureLimits &limits : limitsFor(1)) {
+        ViewRig rig(limits);
+        // 58 bytes, 4 when decoded: within every limit used here.
+        rig.show("first.bmp", bmpFile(1, 1, 24));
+        QCOMPARE(rig.image->picture().size(), QSize(1, 1));
+        QCOMPARE(rig.show(name, data), QStringLiteral("File: %1 (0x0 - *)").arg(name));
+        QCOMPARE(rig.image->picture().size(), metafile ? QSize(0, 0) : QSize(1, 1));
+        QCOMPARE(rig.gif->isVisible(), gif);
+        QVERIFY(rig.gif->frames().isNull());
     }
 }
 
@@ -167,5 +233,26 @@
     QVERIFY(!rig.gif->isVisible());
 }
 
+void TestPictureView::refusedGifEmptiesThePlayer()
+{
+    PictureLimits limits;
+    limits.maxSide = 5;
+    ViewRig rig(limits);
+    rig.show("m.gif", gifFile({0, 4}, 5, 2));
+    QVERIFY(rig.gif->animating());
+    QCOMPARE(rig.gif->frames().size(), QSize(5, 2));
+
+    // One pixel too wide: the old animation does not stay under the new name.
+    QCOMPARE(rig.show("n.gif", gifFile({0, 4}, 6, 2)), QStringLiteral("File: n.gif (0x0 - *)"));
+    QVERIFY(rig.gif->isVisible());
+    QVERIFY(rig.gif->frames().isNull());
+
+    // The player is still good for the next GIF.
+    rig.show("o.gif", gifFile({4, 0}, 5, 2));
+    QVERIFY(rig.gif->animating());
+    QCOMPARE(rig.gif->frames().currentIndex(), 0);
+    QCOMPARE(rig.gif->frames().currentDelay(), 40);
+}
+
 QTEST_MAIN(TestPictureView)
 #include "tst_picture_view.moc"
